When a dialog is built from its template, an edit field gets a text limit but no name for assistive technology, even if a static text stands directly before it as its label. A screen reader user then probably hears an unnamed field until the owner names it by hand.

An edit field whose preceding template entry is a static text with a caption should start out with that text as its accessible name. The name should be on one line, without surrounding blanks or the closing colon. Fields without such a label stay as they are, and owners can still set their own names.

While the constructor goes through the template, it creates each native control with its caption, rectangle and tab stop flag. For an entry of kind `Edit` it then sets the text limit, and that is all it does for the field. Nothing there tells the backend what the field is called. The template often holds the answer already, because a static text directly before an edit field is the usual way to label it in a dialog of this style.

The toolkits probably do not make that connection themselves. The backend receives one control at a time, and `CreateControl` carries nothing that links an entry to its neighbour. The owner can set a name through `SetAccessibleText`, but a dialog that forgets this leaves the field anonymous without any sign of it. A default taken from the template closes the gap for dialogs that follow the usual order, and it arrives already translated because `CaptionText` looks captions up in the program's language.

I put the rule in this constructor and not in the backends. Their interface says that `DialogWindow` holds every rule and a backend only carries them out, so deriving the name there would mean writing the same rule for each platform. It also needs no new interface, since the backend's `SetAccessibleText` takes an index, a name and a description that may be null. I pass `nullptr` for the description because a label says nothing beyond the name. I call it right after `SetTextLimit`, when the native control exists.

Only the entry immediately before the field counts as its label. Searching further back would find a static text that belongs to some other control, and a wrong name is worse than none. So the helper returns an empty string when the field is the first entry, when the entry before it is a button, a check box or another edit field, and when the static text has no caption. In these cases the constructor makes no accessibility call at all, so whatever the toolkit does for an unnamed field stays in force. Passing an empty name instead could override that behaviour.

A label is written for the eye, so its text needs a little cleaning before it is spoken. Static text is word-wrapped and may contain line breaks, so I turn each run of blanks and line breaks into one space and keep none at the start. Then I drop spaces and colons from the end. The comparisons look for ASCII characters only, and no byte of a multi-byte UTF-8 character has an ASCII value, so Russian labels come through whole.

Take a static text with the caption " Supply\nvoltage :" followed by an edit field. Today the field gets its text limit and no name. With the new lines the leading space is skipped, the line break becomes a space, and the colon and the space before it go, so the backend receives "Supply voltage" with a null description. If a push button stands between the text and the field, the helper sees `PushButton` as the preceding kind, and the field gets only the text limit, as it does now. A caption of just ":" cleans down to the empty string and also leads to no call.

Existing owners that name their fields should notice nothing, because the default is set during construction and their own call can only come later. I still have to check that both backends let a later name replace an earlier one, though a setter probably does so. The name is taken once from the template caption. An owner that gives a label a different text at run time therefore names the field itself, which it can do with the call it already has.

A test with a recording backend should pin the cleaned name for a labelled field and the null description. It should also cover the cases without a call: a field that comes first, a field after another kind of control, and a field after a static text without a caption. One more case should set a name through the window afterwards and expect that name to be the last one the backend received.

@@ -3,13 +3,17 @@
  * in as control indexes, timer handles, keys and paint regions, and go out to the owner as window
  * messages. Painting gathers invalidated areas, lets the owner draw into a bitmap through the
  * raster device, and then presents the parts to be sent. Once the dialog has ended, events and
- * paints are dropped and no timer starts.
+ * paints are dropped and no timer starts. An edit field with a static text directly before it in
+ * the template starts out with that text as its name for assistive technology.
  */
 #include "platform/window/dialog_window.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/window/dialog_background.h"
 #include "platform/window/string_table.h"
@@ -22,6 +26,36 @@
   // Caption 0 and an id without a string both give "", so callers never pass on a null pointer.
   const char* text = caption != 0 ? LoadStringResource(caption) : nullptr;
   return text != nullptr ? text : "";
+}
+
+// A label's text as the name of the field it stands before: on one line, without the colon that
+// ends it. Only ASCII characters are replaced or dropped, so UTF-8 text stays whole.
+std::string NameFromLabel(std::string_view label) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string name;
+  for (const char c : label) {
+    // A run of blanks and line breaks becomes one space; none is kept at the start.
+    if (kBlanks.find(c) == std::string_view::npos) {
+      name += c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  while (!name.empty() && (name.back() == ' ' || name.back() == ':')) {
+    name.pop_back();
+  }
+  return name;
+}
+
+// The name for the edit field at index, from the static text directly before it in the template;
+// empty when there is no such text. A text further back may well label another control.
+std::string EditNameFromTemplate(std::span<const DialogItemTemplate> items, int index) {
+  if (index <= 0) {
+    return std::string();
+  }
+  const DialogItemTemplate& before = items[static_cast<std::size_t>(index) - 1];
+  return before.kind == ControlKind::StaticText ? NameFromLabel(CaptionText(before.caption))
+                                                : std::string();
 }
 
 }  // namespace
@@ -45,6 +79,12 @@
                             tabStop);
     if (item.kind == ControlKind::Edit) {
       backend_->SetTextLimit(index, kEditTextLimit);
+      // Only a default: the owner may name the field itself later. Without a label the backend is
+      // not called, so the toolkit treats the field as it does any unnamed one.
+      const std::string name = EditNameFromTemplate(dialogTemplate.items, index);
+      if (!name.empty()) {
+        backend_->SetAccessibleText(index, name.c_str(), nullptr);
+      }
     }
     controls_.push_back(Control{item.id, item.kind, tabStop});
   }
